When the fast render and the plain render disagree, the comparison in the rasterizer tests says only "faceArea differs" or how many pixels differ. Failures should also say where the first mismatch is and give both renders' values, so a broken random trial can be traced.

sameRender compares the plain render with the fast one in three steps: faceArea, the written-row range, then the pixels. Only the row range failure prints both sides. An area mismatch gives the fixed text "faceArea differs", and a pixel mismatch gives only a count. The meshes compared this way are probably random ones with many faces, so neither message tells me which face or which part of the screen to look at, and I would have to add temporary printing before I could start debugging.

I replace the whole-vector comparison of plainArea and fastArea with a loop that stops at the first unequal face and prints its index and both areas. For pixels I keep the total, because one stray pixel and a thousand wrong ones point to different faults, and I also remember the index of the first mismatch. Printing every mismatch would flood the output when a whole face goes wrong. The new messages put the plain value first and join the two with "against", as the row range message already does.

Suppose face 37 has area -200 in the plain render and -199 in the fast one. The present text is "faceArea differs"; the new text is "faceArea[37] is -200 against -199". Suppose instead that only pixel index 6420 differs, with colour 5 in both renders but depth 327680 against 393216. The present text is "1 pixels differ". The new one continues with "first at 20,20", since 6420 is row 20, column 20 at 320 pixels per row, and then gives colour and depth for each side. Depth has to be printed beside colour, because either one alone makes a pixel count as different.

The verdict must not change. The loop runs to mesh.faceCount, which is the length of fastArea and probably of plainArea too, as the two are compared as a pair. A mesh without faces passes the area step, as two empty vectors do now. The pixel condition is the same one negated, and the order of the three steps stays, so an area mismatch is still reported before anything else. The comment above the function should mention what a failure names. I see no need for a separate test of the wording; the existing comparisons should keep passing.

@@ -512,7 +512,8 @@
 };
 
 // Renders the mesh plainly and fast from the same Screen state (faceArea
-// starting from the same values too) and tells whether the bits agree.
+// starting from the same values too) and tells whether the bits agree; a
+// failure names the first face or pixel that differs, the plain values first.
 ::testing::AssertionResult sameRender(Mesh& mesh) {
     Screen& screen = *Screen::instance();
     const ScreenState before(screen);
@@ -525,13 +526,23 @@
     mesh.render();
     const ScreenState fast(screen);
     const std::vector<int32_t> fastArea(mesh.faceArea, mesh.faceArea + mesh.faceCount);
-    if (plainArea != fastArea) return ::testing::AssertionFailure() << "faceArea differs";
+    for (int32_t f = 0; f < mesh.faceCount; f++)
+        if (plainArea[f] != fastArea[f])
+            return ::testing::AssertionFailure()
+                   << "faceArea[" << f << "] is " << plainArea[f] << " against " << fastArea[f];
     if (plain.minRow != fast.minRow || plain.maxRow != fast.maxRow)
         return ::testing::AssertionFailure() << "row range " << plain.minRow << ".." << plain.maxRow << " against "
                                              << fast.minRow << ".." << fast.maxRow;
-    int pixels = 0;
-    for (int i = 0; i < SCREEN_PIXELS; i++) pixels += plain.back[i] != fast.back[i] || plain.depth[i] != fast.depth[i];
-    if (pixels) return ::testing::AssertionFailure() << pixels << " pixels differ";
+    int pixels = 0, first = 0;
+    for (int i = 0; i < SCREEN_PIXELS; i++) {
+        if (plain.back[i] == fast.back[i] && plain.depth[i] == fast.depth[i]) continue;
+        if (pixels++ == 0) first = i;
+    }
+    if (pixels)
+        return ::testing::AssertionFailure()
+               << pixels << " pixels differ, first at " << first % SCREEN_WIDTH << "," << first / SCREEN_WIDTH
+               << ": colour " << plain.back[first] << " depth " << plain.depth[first] << " against colour "
+               << fast.back[first] << " depth " << fast.depth[first];
     return ::testing::AssertionSuccess();
 }
 
